The shuffle test sorts the same unshuffled words again for each of its fifty seeds, although that list never changes, so half of its sorting is wasted. The expected words should be prepared only once per list, with the existing checks kept. The cheaper check should also cover a sentence that has more words than the screen's 70 starting pieces and repeats some of them.

The only loop in the shuffle test that does repeated heavy work is the one over fifty seeds. Each pass shuffles `words`, compares the result with `words`, sorts the shuffled list, then copies `words` into `sorted` and sorts that too. The second sort has the same input and the same result on every pass. The copy is cheap because `QStringList` shares its data, but `sort()` detaches it, so each seed pays for a fresh list and a full sort just to rebuild a constant.

The cure is to sort the given words before the loop, so that each seed costs one shuffle and one sort. For one list and fifty seeds, the present loop calls `sort()` 100 times and the new one calls it 51 times. I considered ticking words off in a lookup instead of sorting the shuffled list. That needs extra counting for repeated words, and it loses the plain comparison of two lists that `ASSERT_EQ` prints on failure. Keeping the sort on the shuffled side is simpler and still removes the waste.

I also want this check on a long sentence, because there each needless sort costs more and repeated words matter. The loop therefore moves into a helper, `ExpectNewOrdersOfTheSameWords`, which both tests call. It has to return `void`, because `ASSERT_EQ` does a plain return when it fails. A mismatch then ends the helper rather than the whole test, so the empty-list check after it still runs. Since two tests share the assertion, its message gives the word count as well as the seed. The limit of fewer than two unchanged orders stays as it is and moves into the helper.

The long case uses `kLinkPieceCount + 10` words. That constant is 70, the number of pieces the screen makes at the start, and a longer sentence gets more. Taking `i % 60` as the text gives 80 words, in which "0" to "19" occur twice and "20" to "59" once. Comparing sorted lists handles this correctly: a shuffle that returned "0" three times and "1" once would have the right length and still fail. An unchanged order of 80 words is so unlikely that the same limit is safe here. The extra case adds 51 sorts of its own, so the saving is per list and not a promise that the whole file runs faster; under the present loop the same two lists would need 200 sorts instead of 102.

For a tiny example, take the words "b", "a". Today every seed sorts them again to "a", "b" before comparing; afterwards "a", "b" is built once and each sorted shuffle is compared with it. The verdict for every seed is the same, because `ShuffledWords` takes its words by const reference and nothing in the loop changes `words` or `sorted`. I would not assert any timing, since that would make the test depend on the machine.

@@ -21,6 +21,23 @@
     for (const auto& place : rows.places)
         bottom = std::max(bottom, place.top + height);
     return bottom;
+}
+
+// Fifty seeds' shuffles of `words`: each holds exactly the same words, and at
+// most one leaves them in their order. The given words are the same for every
+// seed, so they are sorted only once.
+void ExpectNewOrdersOfTheSameWords(const QStringList& words)
+{
+    QStringList sorted = words;
+    sorted.sort();
+    int unchanged = 0;
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        QStringList shuffled = sentence::ShuffledWords(words, seed);
+        unchanged += shuffled == words;
+        shuffled.sort();
+        ASSERT_EQ(shuffled, sorted) << words.size() << " words, seed " << seed;
+    }
+    EXPECT_LT(unchanged, 2);
 }
 
 TEST(LinkWordRows, RowsStartAt100And130And38ApartAndAPieceEndingBeyond760StartsTheNext)
@@ -79,17 +96,18 @@
     const QStringList first = sentence::ShuffledWords(words, 1);
     EXPECT_EQ(sentence::ShuffledWords(words, 1), first);
     EXPECT_NE(sentence::ShuffledWords(words, 2), first);
-    int unchanged = 0;
-    for (std::uint32_t seed = 0; seed < 50; ++seed) {
-        QStringList shuffled = sentence::ShuffledWords(words, seed);
-        unchanged += shuffled == words;
-        shuffled.sort();
-        QStringList sorted = words;
-        sorted.sort();
-        ASSERT_EQ(shuffled, sorted) << "seed " << seed;
-    }
-    EXPECT_LT(unchanged, 2);
+    ExpectNewOrdersOfTheSameWords(words);
     EXPECT_TRUE(sentence::ShuffledWords({}, 3).isEmpty());
+}
+
+TEST(LinkWordShuffle, ASentenceLongerThanTheFirstPiecesKeepsItsRepeatedWords)
+{
+    // Ten words more than the screen starts with pieces for; the last twenty
+    // repeat the first twenty.
+    QStringList words;
+    for (int i = 0; i < sentence::kLinkPieceCount + 10; ++i)
+        words += QString::number(i % 60);
+    ExpectNewOrdersOfTheSameWords(words);
 }
 
 TEST(LinkWordLesson, SentencesWithoutWordsArePassedOverAndALessonWithoutWordsHasNothingToFinish)
